The drawing tests accept pictures that are wrong. The fallback test only asks whether any pixel was covered, so a sub-image draw that shows the whole image passes. The moving position texture is checked by a pixel count and one pixel. A flat square also looks the same at any fitting render resolution, so its picture cannot show which texels were used. Please have these tests check exactly which pixels are covered. Also show in pictures that the U and V resolutions act independently, with and without vertex textures, and that unfitting ones fall back to full size without vertex textures.

The weak point is the assertion at the end of the fallback loop. It compares `covered_count() > 0` with `c.drawn`, so for a case that should draw, a single lit pixel is as good as the right picture. The error code next to it is checked exactly, but the error code only says what the library reported. It does not say what the fallback put on the screen, and the picture is the part a host program sees.

The sub-image row with vertex textures shows the cost. It selects texels 2 to 6 of 9 columns on a square from 0.25 to 0.75, so the picture should run from 0.375 to 0.625. On 16 pixels that is columns 6 to 9. If the draw ignored the sub-image and showed columns 4 to 11, the count would still be above zero and `c.drawn` would still be true, so the present check passes.

I therefore replace the flag with the expected column range, `left` and `right`, half open. The rows with a complete picture get 4 and 12, the working sub-image row gets 6 and 10, and the refused sub-image row gets 0 and 0. With the sub-image ignored, columns 4, 5, 10 and 11 are wrong in 8 rows each, so the new check reports 32 wrong pixels instead of passing.

An empty range keeps the old meaning of `drawn == false`. With `left` equal to `right`, no pixel is inside the rectangle, so every covered pixel counts as wrong and the check demands a blank picture. That lets one assertion serve all eight rows, with no branch for the refused case. The new check is also stricter than the old one for every row that draws, so nothing that was checked before is lost.

The comparison belongs in the fixture next to `covered_count`, because two tests need it. `wrong_pixels` takes a rectangle of columns and rows, reads the mask once and counts the pixels where coverage and rectangle disagree. I prefer a count to a plain boolean because the number in a failure message helps: 32 suggests a missing or extra band, while 1 or 2 suggests an edge. It takes the size from `target`, so it is not tied to 16 pixels.

A pixel-exact comparison is sound here because the edges are placed well. The square's edges at 0.25 and 0.75 fall on pixel borders of a 16-pixel target, and so do 0.375 and 0.625. Pixel centres are half a pixel away from every edge, so a small rounding error in a vertex position, for example after a texture fetch, cannot flip a pixel. No tolerance is needed.

The position texture test has a milder form of the same weakness. It asks for 64 covered pixels and then looks at one pixel in row 8, column 11 on the first call and column 7 on the second. A shape of the right size in the wrong rows could pass if it touched that pixel. The update loop steps through `texels` three floats at a time and subtracts 0.25, so only x moves and the rows stay at 4 to 11.

There I replace the single pixel with the full rectangle: columns 4 to 11 on the first call and 0 to 7 on the second, rows 4 to 11 both times. The check stays after the texture update, which means it still reads the picture drawn before that update. The rectangle contains the pixel that was tested before, so the old condition follows from the new one. I also print `call`, since the two iterations expect different columns.

Even with exact rectangles, the table cannot tell resolutions apart. Its row with resolution 5 says it uses every second texel, but positions on a flat square are linear in the texel index. Drawing all 9 columns or 5 of them gives the same 64 pixels. The rows with 6 and 12 have the same problem: the comment on the row with 6 promises full size, and the picture cannot confirm it.

A separate test needs an image whose outline depends on the texels used. I take the same 9 by 9 square and move two vertices outward by 0.125: texel 3 of the top row goes up, and texel 3 of the right column goes right. Column 3 and row 3 are skipped when the resolution is 5 or 3, since those use multiples of 2 or 4. Each tooth then appears only if its own direction is drawn at full resolution.

The tooth's pixels can be worked out by hand. One texel interval is one pixel, so the top tooth has a base from 6 to 8 and its tip at column 7, 2 pixels up. Half a pixel above the base it is 1.5 pixels wide and covers the centres of columns 6 and 7 in row 12. One and a half pixels up it is only 0.5 wide and covers no centre. The right tooth is the mirror image, so each adds exactly 2 pixels.

With both resolutions 0, which the public header defines as the position image's size, the picture has 68 pixels. With U at 5 and V at 0, the top tooth disappears and the right one stays, giving 66; with the values swapped, the count is again 66 but the other tooth remains. With 5 and 5 the plain 64 are left. A library that swapped U and V would pass a count alone in the mixed cases, so I also probe the four tooth pixels.

For resolutions that do not fit, I use 6 and 12 in both directions and expect `SX_INVALID_VALUE` together with both teeth, which proves the full-size fallback. I avoid asserting what V does when only U is at fault, because that choice still has to be checked before a test fixes it. I also limit these two cases to drawing without vertex textures. A texture fetch could probably serve positions between texels, so I do not want the test to settle that question by accident.

The fitting resolutions run with the vertex texture flag off and on, because the two settings probably reach the positions by different routes and should agree in the picture. Every case clears the target first, otherwise a tooth from the previous draw would survive. I could have extended the recorded draw calls instead, but those describe indices, whereas this question is about what appears on screen. The file's opening comment should name the grid resolutions too, since they now have a test of their own.

@@ -1,6 +1,6 @@
 // Drawing geometry images on Mesa: the pictures they make next to the meshes they came from,
-// the roles of the images, the fallbacks and, recorded with apitrace, the draw calls and the
-// reuse of cached buffers.
+// the roles of the images, the grid resolutions, the fallbacks and, recorded with apitrace, the
+// draw calls and the reuse of cached buffers.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -53,6 +53,20 @@
             return k == 0 ? x0 + size * static_cast<float>(x) / (w - 1) : k == 1 ? x0 + size * static_cast<float>(y) / (h - 1) : 0.0f;
         });
         sxAttribImage(0, position.id);
+    }
+    // Pixels in which the drawing differs from a filled rectangle of columns [left, right) and
+    // rows [bottom, top). An empty rectangle asks for an empty picture.
+    int wrong_pixels(int left, int right, int bottom, int top) const
+    {
+        const std::vector<bool> mask = covered();
+        const int width = target->width();
+        int n = 0;
+        for (int y = 0; y < target->height(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= left && x < right && y >= bottom && y < top;
+                n += mask[y * width + x] != inside;
+            }
+        return n;
     }
     // Coverage of the drawing as an 0/1 mask.
     int covered_count() const
@@ -283,19 +297,21 @@
         SXboolean vertex_texture, geometry_shader;
         SXint res;
         SXenum error;
-        bool drawn;
+        // The pixel columns [left, right) the picture fills, equal where nothing is drawn. The
+        // square from 0.25 to 0.75 fills columns 4 to 11 of 16, and rows 4 to 11 in every case.
+        int left, right;
     };
     // A resolution fits when the image's intervals divide evenly among its own. For 9 texels, 5
     // gives 8 / 4 = 2 texels a step, while 6 gives 8 / 5 and 12 would need 11 steps out of 8.
     const Case cases[] = {
-        {9, 5, 0, 0, SX_FALSE, SX_TRUE, 0, SX_UNSUPPORTED_OPERATION, true},     // no geometry shader: strips
-        {9, 5, 0, 0, SX_TRUE, SX_TRUE, 0, SX_UNSUPPORTED_OPERATION, true},      // the same with vertex textures
-        {9, 5, 0, 0, SX_FALSE, SX_FALSE, 0, SX_NO_ERROR, true},                 // not square, whole sub-image
-        {9, 5, 2, 5, SX_FALSE, SX_FALSE, 0, SX_UNSUPPORTED_OPERATION, false},   // sub-image needs vertex textures
-        {9, 5, 2, 5, SX_TRUE, SX_FALSE, 0, SX_NO_ERROR, true},
-        {9, 9, 0, 0, SX_FALSE, SX_FALSE, 5, SX_NO_ERROR, true},                 // every second texel
-        {9, 9, 0, 0, SX_FALSE, SX_FALSE, 6, SX_INVALID_VALUE, true},            // 8 / 5 texels: full size
-        {9, 9, 0, 0, SX_FALSE, SX_FALSE, 12, SX_INVALID_VALUE, true},           // finer than the image
+        {9, 5, 0, 0, SX_FALSE, SX_TRUE, 0, SX_UNSUPPORTED_OPERATION, 4, 12},    // no geometry shader: strips
+        {9, 5, 0, 0, SX_TRUE, SX_TRUE, 0, SX_UNSUPPORTED_OPERATION, 4, 12},     // the same with vertex textures
+        {9, 5, 0, 0, SX_FALSE, SX_FALSE, 0, SX_NO_ERROR, 4, 12},                // not square, whole sub-image
+        {9, 5, 2, 5, SX_FALSE, SX_FALSE, 0, SX_UNSUPPORTED_OPERATION, 0, 0},    // sub-image needs vertex textures
+        {9, 5, 2, 5, SX_TRUE, SX_FALSE, 0, SX_NO_ERROR, 6, 10},                 // texels 2 to 6: 0.375 to 0.625
+        {9, 9, 0, 0, SX_FALSE, SX_FALSE, 5, SX_NO_ERROR, 4, 12},                // every second texel
+        {9, 9, 0, 0, SX_FALSE, SX_FALSE, 6, SX_INVALID_VALUE, 4, 12},           // 8 / 5 texels: full size
+        {9, 9, 0, 0, SX_FALSE, SX_FALSE, 12, SX_INVALID_VALUE, 4, 12},          // finer than the image
     };
     for (const Case &c : cases) {
         target->clear(0, 0, 0, 0);
@@ -312,7 +328,7 @@
         sxGLRenderParameteri(SX_RENDER_RESOLUTION_V, c.res ? 5 : 0);
         sxGLDrawTESSEL();
         EXPECT_SX_ERROR(c.error) << c.w << "x" << c.h << " " << c.sub_w << " " << c.res;
-        EXPECT_EQ(covered_count() > 0, c.drawn) << c.w << "x" << c.h << " " << c.sub_w << " " << c.res;
+        EXPECT_EQ(wrong_pixels(c.left, c.right, 4, 12), 0) << c.w << "x" << c.h << " " << c.sub_w << " " << c.res;
         // The next case makes a new image in the same object, which overwrites the id and reuses
         // its memory.
         sxDeleteImage(position.id);
@@ -326,6 +342,59 @@
     sxGLRenderParameterb(SX_GL_USE_GEOMETRY_SHADER, SX_TRUE);
     sxGetBooleanv(SX_GL_USE_GEOMETRY_SHADER, &flag);
     EXPECT_EQ(flag, SX_TRUE);
+}
+
+TEST_F(DrawTessel, EachResolutionPicksItsOwnTexelsOfThePositionImage)
+{
+    make_target(16);
+    glColor3f(1, 1, 1);
+    // The square from 0.25 to 0.75 with one pixel per texel interval and two teeth: texel 3 of the
+    // top row is moved up by 2 pixels and texel 3 of the right column is moved right by as much.
+    // A grid that skips column 3 loses the top tooth, one that skips row 3 the right tooth.
+    position.make(9, 9, 3, [](int x, int y, int k) {
+        const float tooth = 0.125f;
+        if (k == 0)
+            return 0.25f + 0.0625f * x + (x == 8 && y == 3 ? tooth : 0.0f);
+        if (k == 1)
+            return 0.25f + 0.0625f * y + (y == 8 && x == 3 ? tooth : 0.0f);
+        return 0.0f;
+    });
+    sxAttribImage(0, position.id);
+    struct Case {
+        SXint res_u, res_v;
+        SXenum error;
+        bool top_tooth, right_tooth;
+    };
+    const Case cases[] = {
+        {0, 0, SX_NO_ERROR, true, true},           // the image's own size
+        {5, 0, SX_NO_ERROR, false, true},          // every second column, all rows
+        {0, 5, SX_NO_ERROR, true, false},          // all columns, every second row
+        {5, 5, SX_NO_ERROR, false, false},
+        {3, 3, SX_NO_ERROR, false, false},         // every fourth texel
+        {6, 6, SX_INVALID_VALUE, true, true},      // does not fit: full size
+        {12, 12, SX_INVALID_VALUE, true, true},    // finer than the image: full size
+    };
+    for (SXboolean vertex_texture : {SX_FALSE, SX_TRUE}) {
+        sxGLRenderParameterb(SX_GL_USE_VERTEX_TEXTURE, vertex_texture);
+        for (const Case &c : cases) {
+            // Resolutions that do not fit are pinned down without vertex textures only.
+            if (vertex_texture && c.error != SX_NO_ERROR)
+                continue;
+            target->clear(0, 0, 0, 0);
+            sxGLRenderParameteri(SX_RENDER_RESOLUTION_U, c.res_u);
+            sxGLRenderParameteri(SX_RENDER_RESOLUTION_V, c.res_v);
+            sxGLDrawTESSEL();
+            EXPECT_SX_ERROR(c.error) << c.res_u << "x" << c.res_v << " " << int(vertex_texture);
+            // Half a pixel above its base a tooth is 1.5 pixels wide and covers the centres of two
+            // pixels; one pixel further it is 0.5 wide and covers none.
+            const std::vector<bool> mask = covered();
+            for (int i : {6, 7}) {
+                EXPECT_EQ(mask[12 * 16 + i], c.top_tooth) << c.res_u << "x" << c.res_v << " " << int(vertex_texture);
+                EXPECT_EQ(mask[i * 16 + 12], c.right_tooth) << c.res_u << "x" << c.res_v << " " << int(vertex_texture);
+            }
+            EXPECT_EQ(covered_count(), 64 + 2 * c.top_tooth + 2 * c.right_tooth) << c.res_u << "x" << c.res_v;
+        }
+    }
 }
 
 TEST_F(DrawTessel, PositionTextureIsReadBackEachCallAndStaysATexture)
@@ -362,11 +431,10 @@
         // bound.
         glBindTexture(GL_TEXTURE_2D, name);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, n, n, GL_RGB, GL_FLOAT, texels.data());
-        std::vector<bool> mask = covered();
-        // The mask shows the draw made before this update. The first square covers columns 4 to 11
-        // and the second, moved by 0.25, columns 0 to 7, so the last covered column is tested each
-        // time.
-        EXPECT_EQ(mask[8 * 16 + (call == 0 ? 11 : 7)], true);
+        // The picture shows the draw made before this update. The first square covers columns 4 to
+        // 11 and the second, moved by 0.25 in x alone, columns 0 to 7; the rows stay 4 to 11.
+        const int left = call == 0 ? 4 : 0;
+        EXPECT_EQ(wrong_pixels(left, left + 8, 4, 12), 0) << call;
     }
     SXint storage = 0;
     // The query concerns the bound image, which is still the one bound before the draws.
